In the number literal code, the rule for converting decimal digits is written out more than once. Whole-number digits and complete literals each try exact arithmetic first and then build their own `strtold` fallback, while decimal fraction digits go straight to `strtold`. Callers also guard against an empty digit string before asking for a value that would be 0 anyway. Please state the decimal conversion rule in one place, have these three cases share it, and drop the redundant guards. Every literal must keep the value, the errors and the error positions it has today.

Decimal digits become a value in three places today. `WholeValue` calls `ExactDecimalValue` and, if that declines, hands the digits to `strtold`. `ParseNumber` does the same for a literal whose whole part and number base are both decimal, except that it assembles a text from the whole digits, the fraction digits and the exponent. `FractionValue` skips the exact attempt and always calls `strtold` on "0." followed by the digits. The rule is the same in each place, a correctly rounded conversion, but a reader has to compare three spellings to be sure of that.

The second awkwardness is the empty digit string. `ReadWholeNumber`, the sexagesimal branch of `ParseNumber` and the mixed-radix branch all write `empty() ? 0 : WholeValue(...)`, and `FractionValue` starts with its own test for empty digits. None of these guards is needed. For a radix other than 10, both functions start from 0 and loop over the digits, so no digits give 0. For radix 10, the value is 0 whether the exact attempt accepts the empty string or the fallback text "0.e0" reaches `strtold`.

I want one function, `DecimalValue`, that takes whole digits, fraction digits and an exponent, tries `ExactDecimalValue`, and otherwise builds the text for `strtold`. The general form already exists in `ParseNumber`, so the other two cases are just that form with an empty part and exponent 0. `WholeValue` passes no fraction, and `FractionValue` passes no whole digits. I keep the "0" that stands in for missing whole digits, because the text is then the one `ParseNumber` builds now. The two functions then say for themselves that no digits mean 0, and their callers can pass whatever was read.

I considered going further and expressing a decimal literal as `WholeValue` plus `FractionValue`, which would remove the branch on `wholeRadix` and `radix`. That would be wrong: it rounds the two parts, their sum and then the scaling by the exponent separately, and the last bit could differ from a single conversion of the literal. So the decimal branch stays, with its comment about one correctly rounded conversion. The sum remains only for literals where one of the two radices is not 10, as now.

The one case that takes a new route is a decimal fraction after a prefixed whole part. For "$A.8" in the decimal base, the present lines give 10 for the whole part and `strtold("0.8")` for the fraction, so the result is 10.8. With the new lines the fraction probably comes from `ExactDecimalValue` as 8 divided by 10, rounded once, which is the same `Extended`, and the sum is again 10.8. This relies on the exact path giving the value that `strtold` gives, which `ExactDecimal` promises in its own description and which the whole-number and full-literal conversions already depend on.

For a plain literal such as "12.5", the present code returns from `ParseNumber` as soon as `ExactDecimalValue` succeeds. Afterwards the value 12.5 also passes through `CheckLiteralValue` before the function returns. That check is there for values that are not finite, and the exact path should only deliver finite ones, so it should record nothing. A literal too large for `Extended` still gets its infinity from `strtold` and still reaches `CheckLiteralValue` with the same `start`, so its error and position stay as they are.

The sexagesimal form benefits too. In "1:30" the whole digits "1" go through `WholeValue` and the part "30" through `ReadWholeNumber`, giving 1.5 before and after. With no hours, as in ":30", `WholeValue` receives an empty string and now returns 0 itself, so the result is still 0.5.

Nothing changes for callers: `ParseNumber` keeps its signature, and `ReadTypedNumber`, which the unit converter also uses, gets its values through it. A test should pin the equalities this rests on: "$A.8" in the decimal base against the sum of 10 and 0.8 as `Extended` values, ":30" as 0.5, a decimal literal of more than 19 digits against the matching `long double` constant, and an overflowing literal that is still refused.

@@ -59,27 +59,33 @@
   return true;
 }
 
-// The value of whole-number digits; decimal digits are converted with correct rounding.
+// The value of a decimal literal, correctly rounded once: by exact arithmetic where that suffices,
+// else by strtold. Either part may have no digits.
+Extended DecimalValue(const std::string& whole, const std::string& fraction, long exponent)
+{
+  Extended value = 0;
+  if (ExactDecimalValue(whole, fraction, exponent, value))
+    return value;
+  const std::string text = (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(exponent);
+  return std::strtold(text.c_str(), nullptr);
+}
+
+// The value of whole-number digits, 0 for none; decimal digits are converted with correct rounding.
 Extended WholeValue(const std::string& digits, int radix)
 {
-  Extended exact = 0;
-  if (radix == 10 && ExactDecimalValue(digits, {}, 0, exact))
-    return exact;
   if (radix == 10)
-    return std::strtold(digits.c_str(), nullptr);
+    return DecimalValue(digits, {}, 0);
   Extended value = 0;
   for (const char c : digits)
     value = value * radix + DigitValue(static_cast<unsigned char>(c));
   return value;
 }
 
-// The value of fraction digits (the digits after the point).
+// The value of fraction digits (the digits after the point), 0 for none.
 Extended FractionValue(const std::string& digits, int radix)
 {
-  if (digits.empty())
-    return 0;
   if (radix == 10)
-    return std::strtold(("0." + digits).c_str(), nullptr);
+    return DecimalValue({}, digits, 0);
   Extended value = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it)
     value = (value + DigitValue(static_cast<unsigned char>(*it))) / radix;
@@ -111,7 +117,7 @@
   int radix = 10;
   if (!ReadWholeDigits(digits, radix))
     return false;
-  value = digits.empty() ? 0 : WholeValue(digits, radix);
+  value = WholeValue(digits, radix);
   return true;
 }
 
@@ -221,7 +227,7 @@
     return;
   }
   if (ExprChar == ':') {
-    value = wholeDigits.empty() ? 0 : WholeValue(wholeDigits, wholeRadix);
+    value = WholeValue(wholeDigits, wholeRadix);
     if (!ReadSexagesimalTail(value))
       SetEvalError(ecSyntax);
     else
@@ -239,13 +245,9 @@
 
   if (wholeRadix == 10 && radix == 10) {
     // One correctly rounded conversion of the whole literal.
-    if (ExactDecimalValue(wholeDigits, fractionDigits, exponent, value))
-      return;
-    const std::string text = (wholeDigits.empty() ? "0" : wholeDigits) + "." + fractionDigits + "e" +
-                             std::to_string(exponent);
-    value = std::strtold(text.c_str(), nullptr);
+    value = DecimalValue(wholeDigits, fractionDigits, exponent);
   } else {
-    value = (wholeDigits.empty() ? 0 : WholeValue(wholeDigits, wholeRadix)) + FractionValue(fractionDigits, radix);
+    value = WholeValue(wholeDigits, wholeRadix) + FractionValue(fractionDigits, radix);
     // The exponent is a power of the radix: whole bits where a digit holds them.
     if (exponent != 0 && value != 0)
       value = base.DigitBits() == 0
